Some shared interface texts contain %@ marks that callers fill with values, such as the item and list names in the remove-from-list confirmation. Today only a comment asks us to keep the number of marks in step with those values. A reworded text can lose or gain one and still compile, and the user then sees a message with a missing name or an empty gap.

Please have the build fail when the number of placeholders in an English text is not the number stated for it, including a stray placeholder in a plain text. Wording, lookups and accessors must stay the same.

The macro CM_LOCALIZED_TEXT takes an accessor name and an English text, and produces a function that looks the text up once and keeps the result. It treats "The name \"%@\" is already taken. Please choose a different name." exactly like "Loading...". Nothing in the definition says that the first text needs a value and the second does not. The only safeguard is the comment that asks the maintainer to keep the number and order of the %@ marks in step with the arguments callers pass.

That comment is easy to break, because the English text and the call that fills it are in different files. The texts with %@ are used as formats for localizedFormat, which fills placeholders in order and turns a placeholder without a matching argument into empty text. A mismatch is therefore silent at run time as well: there is no exception and no log entry, only a confirmation that reads wrongly.

Take localizedRemoveFromListWarning, whose text is "%@ will be removed from \"%@\" list." Suppose someone rewords it to "%@ will be removed from the list." With the present macro this compiles, and a caller that passes "users" and "Recents" gets a sentence in which "Recents" no longer appears. With the expected number stated as 2, placeholderCount returns 1 for the reworded text and the static_assert stops the build, naming localizedRemoveFromListWarning in its message. The present wording gives 2 and compiles as before.

The opposite mistake matters too. If a plain text such as "Saving..." became "Saving %@...", its accessor would return the raw mark, and a screen that shows the text directly would display %@ to the user. I want plain texts held to zero placeholders without touching their lines. So the general macro becomes CM_LOCALIZED_FORMAT, which takes the number of values, and CM_LOCALIZED_TEXT becomes a shorthand that passes 0. The function body then exists only once, and the plain entries get the check for free.

The English texts are string literals, so the count can be computed by a constexpr function over std::string_view and compared in a static_assert. I prefer this to a check at run time, which would act only when a particular text is first read, and some confirmations are probably read rarely. Falling back to English at run time when a translation has the wrong count looks tempting, but it would not work reliably: localizedFormat localizes the key it receives, so the returned English text could be looked up again and lead straight back to the faulty translation. This check covers the English source texts; translated wording is a separate matter.

The counting has to follow the rules of localizedFormat rather than just search for %@. That function also fills %d, %i, %u, %ld, %lld, %lu and %llu, and it reads %% as a percent sign. I list those eight placeholders in placeholderCount and step over both characters of %%. Under these rules "%%@" counts as 0, because the pair is a literal percent sign followed by an ordinary @, while "%%%@" counts as 1. A sequence that localizedFormat does not know, such as %s, is not counted. A format that has %s where %@ was meant therefore falls short of its stated number and fails the build. A lone percent sign in a plain text is still allowed.

Seven entries need a number. The two delete confirmations, localizedDeleteWarning, localizedReplaceConfirmation and localizedNameTaken take 1, and the two remove-from-list texts take 2. localizedThisItem and localizedTheseItems stay plain, since they are values for a format and not formats themselves. The number cannot express order: both marks in the remove-from-list confirmation are the same %@, so swapping the item and the list in a reworded sentence still compiles. The comment must keep asking for care about order, while it hands the number over to the build.

Nothing changes at run time. The accessors keep their names and return type, localizedString receives the same literals, and each string is still allocated once and never deleted. The counting function is needed only during compilation, so I keep it in an unnamed namespace and mark it [[maybe_unused]], because some compilers may warn about an internal function that is used only in constant expressions. The new macro also needs its own #undef next to the existing one, so that neither name remains defined after the list.

The main test is the build itself, since each entry carries its own assertion. To confirm that the check works, I would temporarily drop one %@ from localizedRemoveFromListConfirmation and add one to localizedLoading, and expect both to be rejected by name. An ordinary test can still pin that formatting localizedRemoveFromListConfirmation with an item and a list shows both names in that order, because the compile-time check does not cover the order.

@@ -8,22 +8,56 @@
  */
 #include "foundation/LocalizedTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/LocalizedString.h"
 
 namespace cobblemere {
 
+namespace {
+
+// Counts the placeholders that localizedFormat would fill in the text; %% is a percent sign and
+// does not count. Only the static_assert below uses it, so it runs during compilation.
+[[maybe_unused]] constexpr std::size_t placeholderCount(std::string_view text) {
+    constexpr std::string_view placeholders[] = {"%@", "%d", "%i", "%u", "%ld", "%lld", "%lu", "%llu"};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "%%") {
+            ++i;
+            continue;
+        }
+        for (const std::string_view placeholder : placeholders) {
+            if (text.substr(i, placeholder.size()) == placeholder) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 // Each text is looked up the first time it is read; static locals make that thread-safe.
-#define CM_LOCALIZED_TEXT(name, english)                                             \
+#define CM_LOCALIZED_FORMAT(name, valueCount, english)                               \
     const std::string& name() {                                                      \
+        static_assert(placeholderCount(english) == (valueCount),                     \
+                      #name " has the wrong number of placeholders");                \
         static const std::string& text = *new std::string(localizedString(english)); \
         return text;                                                                 \
     }
 
+// A plain text takes no values, so a placeholder in it is an error.
+#define CM_LOCALIZED_TEXT(name, english) CM_LOCALIZED_FORMAT(name, 0, english)
+
 // The name on each line must match a declaration in LocalizedTexts.h: a text declared there but
 // not defined here fails at link time once it is used. The English text is what localizedString
 // receives, so changing even its punctuation changes what is looked up. "Default" and "DEFAULT"
-// are two separate lookups for that reason. Keep the number and order of the %@ marks in step with
-// the arguments callers pass. A long text may be split into adjacent literals, as in
+// are two separate lookups for that reason. A text with %@ marks uses CM_LOCALIZED_FORMAT and
+// states how many values callers pass; the build fails if the English text has another number of
+// placeholders. The order is not checked, so keep it in step with the arguments callers pass.
+// A long text may be split into adjacent literals, as in
 // localizedReplaceWarning; the compiler joins them, so the space at the break must be written out.
 CM_LOCALIZED_TEXT(localizedUntitled, "Untitled")
 CM_LOCALIZED_TEXT(localizedOK, "OK")
@@ -58,18 +92,18 @@
 CM_LOCALIZED_TEXT(localizedSemicolonStyle, "Semicolon(“;”) at the End of Query in a Separate Line")
 CM_LOCALIZED_TEXT(localizedPreview, "Preview")
 CM_LOCALIZED_TEXT(localizedFontAndColor, "Font & Color")
-CM_LOCALIZED_TEXT(localizedDeleteConfirmation, "Are you sure you want to delete %@?")
-CM_LOCALIZED_TEXT(localizedDeleteFromDatabaseConfirmation, "Are you sure you want to delete %@ from database?")
+CM_LOCALIZED_FORMAT(localizedDeleteConfirmation, 1, "Are you sure you want to delete %@?")
+CM_LOCALIZED_FORMAT(localizedDeleteFromDatabaseConfirmation, 1, "Are you sure you want to delete %@ from database?")
 CM_LOCALIZED_TEXT(localizedThisItem, "This item")
 CM_LOCALIZED_TEXT(localizedTheseItems, "These items")
-CM_LOCALIZED_TEXT(localizedDeleteWarning, "%@ will be deleted immediately. You can't undo this action.")
-CM_LOCALIZED_TEXT(localizedRemoveFromListConfirmation, "Are you sure you want to remove \"%@\" from \"%@\" list?")
-CM_LOCALIZED_TEXT(localizedRemoveFromListWarning, "%@ will be removed from \"%@\" list.")
-CM_LOCALIZED_TEXT(localizedReplaceConfirmation, "\"%@\" is already exists. Do you want to replace it?")
+CM_LOCALIZED_FORMAT(localizedDeleteWarning, 1, "%@ will be deleted immediately. You can't undo this action.")
+CM_LOCALIZED_FORMAT(localizedRemoveFromListConfirmation, 2, "Are you sure you want to remove \"%@\" from \"%@\" list?")
+CM_LOCALIZED_FORMAT(localizedRemoveFromListWarning, 2, "%@ will be removed from \"%@\" list.")
+CM_LOCALIZED_FORMAT(localizedReplaceConfirmation, 1, "\"%@\" is already exists. Do you want to replace it?")
 CM_LOCALIZED_TEXT(localizedReplaceWarning,
                   "A file or folder with the same name already exists on this directory. Replacing it will overwrite "
                   "its current contents.")
-CM_LOCALIZED_TEXT(localizedNameTaken, "The name \"%@\" is already taken. Please choose a different name.")
+CM_LOCALIZED_FORMAT(localizedNameTaken, 1, "The name \"%@\" is already taken. Please choose a different name.")
 CM_LOCALIZED_TEXT(localizedLoading, "Loading...")
 CM_LOCALIZED_TEXT(localizedSaving, "Saving...")
 CM_LOCALIZED_TEXT(localizedImportCSV, "Import CSV")
@@ -83,5 +117,6 @@
 CM_LOCALIZED_TEXT(localizedExportTypeNotSupported, "The Export Type is Not Supported.")
 
 #undef CM_LOCALIZED_TEXT
+#undef CM_LOCALIZED_FORMAT
 
 }  // namespace cobblemere
